The reminder window keeps its height whatever the message says. A long text shows only its first lines, and the user has to scroll or resize the window while the alarm rings. The notice that the melody is not playing takes still more room from the message when it appears.

The window should open tall enough for the message. It should also grow when a longer message is shown or when that notice appears, as far as the screen allows. It should not shrink for a short message, change a maximized window, or undo the user's own resizing at each pass.

The reminder exists to be read at a glance, but nothing in `showMessage` relates the text to the size of the window. It puts the message into `Memo1`, sets the accessible description and returns. A text with more lines than the memo has room for is therefore cut off at the bottom. `showWhetherHeard` makes this worse: it shows `Ciszalbl` without asking for more height, so the space for the label probably comes from the memo in the same layout.

The height has to be known before the window appears, because `ShowModal` probably sets the message before it calls `exec`. At that moment the memo has not had its real geometry yet, so I cannot rely on the line count of its own layout. I measure the text separately with `QTextLayout`, one block at a time. I use the document's default font, text option and margin, so the lines break as they do in the memo. One extra pixel is added because the memo appears to need slightly more than text plus margins before it drops the scroll bar. That detail of Qt is worth confirming in a test.

The obvious alternative is to set a minimum height on `Memo1` and let the layout enlarge the window. That minimum would also stop the user from making the window smaller, and it would work against `FormLook::keepInsideItsScreen`, which shrinks a window larger than its screen. A plain `resize` leaves both possible. I put the work in two functions in the unnamed namespace. They need only the public controls of `TForm2`, so the class declaration stays as it is.

Here is an example with assumed sizes: a window 120 pixels high, a panel of 40, text lines of 19 and a document margin of 4. Six lines need 6 * 19 + 8 + 1 = 123 pixels, but today the memo gets at most 80 and the last lines are out of sight. With the new code the wanted height is 123 + 40 = 163, so the window grows from 120 to 163. A one-line message needs 28 + 40 = 68, which is below 120, so the window keeps its height.

The notice needs the same treatment when it appears. If it takes 15 pixels in that example, the six-line message wants 178, and the window grows from 163 to 178 instead of hiding part of the last line. I ask `heightForWidth` for the label's height, because a narrow window may wrap the label. When the sound comes back and the notice disappears, the window keeps its height, since a reminder that jumps in both directions would only distract.

Timing matters, because the alarm loop runs these functions again and again. `showMessage` already returns early for an unchanged message, so growth placed after that check happens only for a new text. `showWhetherHeard` has no such check, so I compare the label's state before and after and grow only when it turns from hidden to shown. Otherwise a message taller than the screen would make the window grow and shrink at each pass, and a user who made the window smaller would see that undone.

Two window states need care. A maximized window is left alone, because resizing it could take it out of that state. `keepInsideItsScreen` is called only for a visible window. Before that the system has not placed it, and moving it then could spoil the dialog's usual placement. For the first showing, `showEvent` probably makes that call already; this should be checked.

A test should show a message of many lines and check that the memo's vertical scroll bar has a maximum of zero. It should also check that a short message leaves the height alone, and that a silent speaker with a long message makes the window taller. One more case should shrink the window by hand and run another pass with the same message, expecting the smaller height to remain.

@@ -13,9 +13,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 TForm2 *Form2 = nullptr;
 
@@ -24,6 +27,43 @@
 // Window managers give a new window the focus, or not, within a few hundred
 // milliseconds of mapping it.
 constexpr int FocusVerdictMs = 500;
+
+// The height the memo needs at this width to show its whole text. Measured
+// apart from the memo, which has no geometry of its own before it is shown.
+int messageHeight(const QPlainTextEdit *memo, int width)
+{
+    const QTextDocument *document = memo->document();
+    const qreal margin = document->documentMargin();
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // A pixel to spare, or the memo would still bring up its scroll bar.
+    return qCeil(height) + 1;
+}
+
+// Makes the window taller where the message does not fit, and never lower:
+// the height may be the user's own choice.
+void growToMessage(TForm2 *form)
+{
+    int wanted = messageHeight(form->Memo1, form->width()) + form->Panel1->height();
+    if (!form->Ciszalbl->isHidden())
+        wanted += form->Ciszalbl->heightForWidth(form->width());
+    if (form->isMaximized() || wanted <= form->height())
+        return;
+    form->resize(form->width(), wanted);
+    // Before it is shown, the window has no place on the screen yet.
+    if (form->isVisible())
+        FormLook::keepInsideItsScreen(form);
+}
 
 } // namespace
 
@@ -136,6 +176,7 @@
         return;
     Memo1->setPlainText(message);
     setAccessibleDescription(message);
+    growToMessage(this);
 }
 
 bool TForm2::AlarmCycle()
@@ -159,7 +200,13 @@
 // heard from its first answer, and one that goes away leaves the alarm silent.
 void TForm2::showWhetherHeard()
 {
-    Ciszalbl->setVisible(!DzBeeper1->CanSound());
+    const bool silent = !DzBeeper1->CanSound();
+    const bool appears = silent && Ciszalbl->isHidden();
+    Ciszalbl->setVisible(silent);
+    // Only as the notice appears: at every pass, this would undo the user's
+    // own resizing.
+    if (appears)
+        growToMessage(this);
 }
 
 void TForm2::ZamknijbtnClick()
